The tests that ask the slice worker for a run without the shared helper each count its answers by hand, and not equally strictly. A run that answers twice can pass unnoticed in the test that edits the scene during a run and in the one that cancels a queued request. Hold them to the same standard: exactly the expected answers, in order. Also cover what is untested about the queue: several waiting requests that each keep their own scene and profile, several requests and cancels in a row, and a cancel that meets a run under way with another request behind it.

The slice worker promises that each run ends with exactly one result signal. The fixture's `slice` helper takes that promise seriously. It counts `sliceWorkFinished` and `sliceWorkFailed`, waits for the first answer, then sends an empty job through the worker with `Qt::BlockingQueuedConnection` and processes events, so that a second signal would have arrived before the counters are read.

Three tests cannot use `slice`, because they have to act between the request and the answer. Each one builds its own `Outcome`, its own `receiver` and its own two connections, and the copies have drifted apart. `CancelFromThisThreadStopsARunningSlice` repeats the empty job and then checks the counters. The other two do not send the empty job at all.

In `ARunSlicesTheSceneAsItWasWhenAskedFor` the wait ends as soon as `finished + failed` is above zero. The checks after it look at `failed` and at the layer count only. Take a worker that sends `sliceWorkFinished` twice for that one request: `finished` becomes 1 or 2 depending on timing, `failed` stays 0, `layerCount` is 200, and the test passes either way.

`CancelOfAQueuedRequestEndsItWithFiveAndTheNextRuns` has a similar gap. It waits until `order.size() == 2` and compares the list with `Canceled, 0`. A third answer that arrives just after the second one has been delivered is never looked at, since nothing drains the queue before the comparison.

I could paste the draining lines into these two tests. That would close today's gap, but it would leave four copies of the same connections, and the next test that needs an answer in mid-run would start from one of them again. The counting belongs in one place that both `slice` and the special tests use.

So I introduce `AnswerLog`, which connects on construction and keeps each answer in the order of arrival. Its `waitFor` takes the number of answers expected, waits for them, and always sends the empty job afterwards. `slice` becomes a short user of it and still returns an `Outcome`, so the tests that call it keep their checks. The 120 second limit of `slice` now also applies to the two waits that allowed 60 seconds, which only matters when a run hangs.

A finished run needs a value in the list of codes. The queue test already writes 0 for it, and the `WorkStatus` values start at 2, so I keep 0 and name it `kFinished`. That leaves one hole: a worker that failed with code 0 would look finished. The failure slot therefore expects the code to differ from `kFinished`, and such a signal fails the test at once.

With the log in place, the double answer from above gives a list of `0, 0` in the scene test. The comparison with a single `kFinished` fails. A stray third answer in the queue test gives `5, 0, 0` against the expected `5, 0`, and fails too. For a correct worker the lists are `0` and `5, 0`, so both tests pass as they do now.

The same log makes it cheap to cover more of the queue. The worker's contract says that a cancel ends the run under way and every request already queued, while requests made after it run normally. The present queue test tries one sequence only: request, cancel, request. I turn it into a table of sequences, with `s` for a request and `c` for a cancel, and keep the old sequence as its first row. For `ssscs` the expected codes are `5, 5, 5, 0`, and for `scscs` they are `5, 5, 0`. The second one matters because its middle request comes after one cancel and before another.

The table holds the worker thread with `ThreadHold` instead of the hand-written pair of semaphores. The scene test already uses that class for the same purpose, so this brings in no new mechanism. The hold is always released before `waitFor`, because the empty job would otherwise block behind it for good; I say so in the comment on `waitFor`.

A cancel that meets a running job with another one behind it needs a fixed point inside the run. The test worker has one already: `cancelAfterCollecting` makes it cancel itself between collecting and cutting. A flag can only do that one thing, so I replace it with a callable, `afterCollecting`. The existing cancel test passes a lambda that cancels and clears it before its second run, which keeps the same moment and the same thread.

The new test uses that callable to stop the first run there, queues a second request, cancels from the test's thread, and queues a third. The expected codes are `5, 5, 0`. It waits for the run to arrive through the event loop rather than by blocking, in case the worker needs this thread on the way. It hands out three permits at the end, so that a worker which wrongly lets the second request run fails the comparison instead of hanging.

The last gap is that only one request is ever checked against later scene edits. The new test for this queues three requests while the thread is held. The first sees a 10 mm cube at 0.05 mm, which gives 200 layers. Before the second, a block 40 mm high joins it, and at 0.1 mm that gives 400 layers and 5 mL. Before the third, the block is hidden, and the cube alone is 1 mL again. If the runs shared one live scene, or the last profile won, at least one of these numbers would be wrong.

For that third request I check the volume and not the layer count. The volume is what the hidden-model test already establishes, whereas the effect of a hidden model on the layer count is something I would only be inferring. The other new expectations rest on the cancel rule and on one answer per run, both of which the worker's interface states.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -73,24 +74,95 @@
     SliceInfo info;
 };
 
+// Stands for a finished run in a list of codes; the failure codes of WorkStatus start at 2.
+constexpr int kFinished = 0;
+
+struct Answer
+{
+    int code = kFinished;
+    SliceInfo info;  // filled for a finished run
+};
+
+// Keeps every answer the worker gives while the log lives, in the order of arrival. Made before
+// the first request it is to record.
+class AnswerLog
+{
+public:
+    // As the context of both connections, m_receiver makes them queued to this thread and ends
+    // them when the log is destroyed, so a later run cannot write to it.
+    explicit AnswerLog(OrvoSliceWoker* worker)
+        : m_worker(worker)
+    {
+        QObject::connect(worker, &OrvoSliceWoker::sliceWorkFinished, &m_receiver,
+                         [this](const SliceInfo& info) { m_answers.append(Answer{kFinished, info}); });
+        QObject::connect(worker, &OrvoSliceWoker::sliceWorkFailed, &m_receiver, [this](int code) {
+            EXPECT_NE(code, kFinished);
+            m_answers.append(Answer{code, SliceInfo()});
+        });
+    }
+
+    // Whether that many answers came. Blocks until the worker's queue is empty, so its thread must
+    // not be held.
+    bool waitFor(qsizetype expected)
+    {
+        const bool came = QTest::qWaitFor([&] { return m_answers.size() >= expected; }, 120000);
+        // An answer too many would be queued behind the others by now.
+        QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::processEvents();
+        return came;
+    }
+
+    qsizetype count() const { return m_answers.size(); }
+    const Answer& at(qsizetype i) const { return m_answers.at(i); }
+
+    QList<int> codes() const
+    {
+        QList<int> list;
+        for (const Answer& answer : m_answers)
+            list.append(answer.code);
+        return list;
+    }
+
+    Outcome outcome() const
+    {
+        Outcome sum;
+        for (const Answer& answer : m_answers) {
+            if (answer.code == kFinished) {
+                ++sum.finished;
+                sum.info = answer.info;
+            } else {
+                ++sum.failed;
+                sum.code = answer.code;
+            }
+        }
+        return sum;
+    }
+
+private:
+    OrvoSliceWoker* m_worker;
+    QList<Answer> m_answers;
+    QObject m_receiver;
+};
+
 // Lets a test add cut entries of its own, the way the support nodes will.
 class WorkerWithExtras : public OrvoSliceWoker
 {
 public:
     using OrvoSliceWoker::OrvoSliceWoker;
     QList<OrvoSliceCutEntry> extraSupports;
-    bool cancelAfterCollecting = false;
+    // Called on the worker thread at a fixed point, after the run has begun and before the layers
+    // are cut, which makes the cancel tests that use it independent of timing.
+    std::function<void()> afterCollecting;
 
 protected:
     // Runs on the worker thread. The base class collects first, so the extra columns follow the
-    // scene's own supports. The cancel falls at a fixed point, after the run has begun and before
-    // the layers are cut, which makes the cancel test independent of timing.
+    // scene's own supports.
     void collectEntries(const OrvoSliceScene& scene, OrvoCollectSliceInfoVisitor& visitor) override
     {
         OrvoSliceWoker::collectEntries(scene, visitor);
         visitor.supports.append(extraSupports);
-        if (cancelAfterCollecting)
-            cancel();
+        if (afterCollecting)
+            afterCollecting();
     }
 };
 
@@ -142,24 +214,10 @@
     // One run, its results received queued on this thread.
     Outcome slice(const Profile& profile)
     {
-        Outcome outcome;
-        // As the context of both connections, receiver makes them queued to this thread and ends
-        // them when it is destroyed, so a later run cannot write to this outcome.
-        QObject receiver;
-        QObject::connect(worker, &OrvoSliceWoker::sliceWorkFinished, &receiver, [&](const SliceInfo& info) {
-            ++outcome.finished;
-            outcome.info = info;
-        });
-        QObject::connect(worker, &OrvoSliceWoker::sliceWorkFailed, &receiver, [&](int code) {
-            ++outcome.failed;
-            outcome.code = code;
-        });
+        AnswerLog answers(worker);
         worker->sliceSceneOf(manager, profile);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished + outcome.failed > 0; }, 120000));
-        // A second signal would be queued behind the first by now.
-        QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
-        QCoreApplication::processEvents();
-        return outcome;
+        EXPECT_TRUE(answers.waitFor(1));
+        return answers.outcome();
     }
 
     // Listeners stay registered for the registry's life, so each test has its own.
@@ -402,12 +460,12 @@
 TEST_F(SliceWorker, CancelEndsTheRunWithFiveAndTheNextRunWorks)
 {
     const auto model = add(box({-5, -5, 0}, {5, 5, 10}));
-    worker->cancelAfterCollecting = true;
+    worker->afterCollecting = [this] { worker->cancel(); };
     const Outcome cancelled = slice(plainProfile());
     EXPECT_EQ(cancelled.finished, 0);
     ASSERT_EQ(cancelled.failed, 1);
     EXPECT_EQ(cancelled.code, OrvoSliceWoker::Canceled);
-    worker->cancelAfterCollecting = false;
+    worker->afterCollecting = nullptr;
     const Outcome next = slice(plainProfile());
     EXPECT_EQ(next.finished, 1);
     EXPECT_EQ(next.info.layerCount, 200);
@@ -425,13 +483,7 @@
     // Holds the worker's thread, so the edits below come after the request and before the run
     // starts.
     ThreadHold busy(worker);
-    Outcome outcome;
-    QObject receiver;
-    QObject::connect(worker, &OrvoSliceWoker::sliceWorkFinished, &receiver, [&](const SliceInfo& info) {
-        ++outcome.finished;
-        outcome.info = info;
-    });
-    QObject::connect(worker, &OrvoSliceWoker::sliceWorkFailed, &receiver, [&](int) { ++outcome.failed; });
+    AnswerLog answers(worker);
     worker->sliceSceneOf(manager, plainProfile());
     // With this edit the model would be 30 mm high and give 600 layers, and with the next box 800;
     // 200 layers show that neither reached the run.
@@ -439,43 +491,55 @@
     add(box({20, 20, 0}, {30, 30, 40}));
     busy.release();
     // Edits go on while it slices.
-    for (int i = 0; i < 50 && outcome.finished + outcome.failed == 0; ++i) {
+    for (int i = 0; i < 50 && answers.count() == 0; ++i) {
         model->setPosition(QVector3D(float(i), 0, 0));
         QTest::qWait(2);
     }
     // May come while the run is still cutting, so the run must not depend on the instances staying
     // in the manager.
     manager.removeInstances(manager.instanceRecordList());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.finished + outcome.failed > 0; }, 60000));
-    EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(outcome.info.layerCount, 200) << "10 mm at 0.05 mm, as the scene was";
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_EQ(answers.codes(), (QList<int>{kFinished}));
+    EXPECT_EQ(answers.at(0).info.layerCount, 200) << "10 mm at 0.05 mm, as the scene was";
+}
+
+// Three requests wait together, with an edit and another thickness between them; each run has the
+// scene and the profile of its own request.
+TEST_F(SliceWorker, QueuedRequestsKeepTheirOwnSceneAndProfile)
+{
+    add(box({-5, -5, 0}, {5, 5, 10}));
+    ThreadHold busy(worker);
+    AnswerLog answers(worker);
+    worker->sliceSceneOf(manager, plainProfile());
+    const auto tall = add(box({20, 20, 0}, {30, 30, 40}));
+    worker->sliceSceneOf(manager, plainProfile(0.1));
+    manager.hideInstances({manager.recordOf(tall.data())});
+    worker->sliceSceneOf(manager, plainProfile(0.2));
+    busy.release();
+    ASSERT_TRUE(answers.waitFor(3));
+    ASSERT_EQ(answers.codes(), (QList<int>{kFinished, kFinished, kFinished}));
+    EXPECT_EQ(answers.at(0).info.layerCount, 200);
+    EXPECT_NEAR(answers.at(0).info.volume, 1.0f, 5e-4f);
+    // 40 mm at 0.1 mm; the tall block adds 10 × 10 × 40 mm³, which is 4 mL.
+    EXPECT_EQ(answers.at(1).info.layerCount, 400);
+    EXPECT_NEAR(answers.at(1).info.volume, 5.0f, 5e-3f);
+    EXPECT_NEAR(answers.at(2).info.volume, 1.0f, 5e-4f) << "the tall block is hidden again";
 }
 
 TEST_F(SliceWorker, CancelFromThisThreadStopsARunningSlice)
 {
     add(bumpySphere(200, 400));
-    Outcome outcome;
-    QObject receiver;
-    QObject::connect(worker, &OrvoSliceWoker::sliceWorkFinished, &receiver, [&](const SliceInfo&) {
-        ++outcome.finished;
-    });
-    QObject::connect(worker, &OrvoSliceWoker::sliceWorkFailed, &receiver, [&](int code) {
-        ++outcome.failed;
-        outcome.code = code;
-    });
+    AnswerLog answers(worker);
     worker->sliceSceneOf(manager, plainProfile());
     // A run clears the flag when it starts, so keep raising it until the answer comes.
     QElapsedTimer clock;
     clock.start();
-    while (outcome.finished + outcome.failed == 0 && clock.elapsed() < 60000) {
+    while (answers.count() == 0 && clock.elapsed() < 60000) {
         worker->cancel();
         QTest::qWait(1);
     }
-    QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.finished, 0);
-    ASSERT_EQ(outcome.failed, 1);
-    EXPECT_EQ(outcome.code, OrvoSliceWoker::Canceled);
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_EQ(answers.codes(), (QList<int>{OrvoSliceWoker::Canceled}));
     // 0.5 mm layers give this run a tenth of the layers of the one before. It also shows that the
     // flag, raised until the end, does not reach the next run.
     const Outcome next = slice(plainProfile(0.5));
@@ -490,41 +554,83 @@
     EXPECT_EQ(slice(plainProfile()).finished, 1);
 }
 
-// A cancel that comes while the request still waits in the worker's queue
-// ends that request; the request after the cancel runs.
-TEST_F(SliceWorker, CancelOfAQueuedRequestEndsItWithFiveAndTheNextRuns)
+// The first run stands between collecting and cutting when the cancel comes, and a second request
+// waits behind it. Both end with five; the third, asked for after the cancel, runs.
+TEST_F(SliceWorker, CancelEndsTheRunUnderWayAndTheRequestBehindIt)
 {
     add(box({-5, -5, 0}, {5, 5, 10}));
-    Outcome outcome;
-    QList<int> order;
-    QObject receiver;
-    QObject::connect(worker, &OrvoSliceWoker::sliceWorkFinished, &receiver, [&](const SliceInfo&) {
-        ++outcome.finished;
-        order.append(0);
-    });
-    QObject::connect(worker, &OrvoSliceWoker::sliceWorkFailed, &receiver, [&](int code) {
-        ++outcome.failed;
-        order.append(code);
-    });
-    // The worker thread is held, so the request is still queued when the cancel comes.
-    QSemaphore held;
-    QSemaphore release;
-    // The first semaphore tells this thread that the job is running, the second keeps it there
-    // until the requests and the cancel have been made.
-    QMetaObject::invokeMethod(worker, [&] {
-        held.release();
-        release.acquire();
-    });
-    held.acquire();
+    QSemaphore collected;
+    QSemaphore resume;
+    worker->afterCollecting = [&] {
+        collected.release();
+        resume.acquire();
+    };
+    AnswerLog answers(worker);
+    worker->sliceSceneOf(manager, plainProfile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collected.tryAcquire(); }, 60000));
     worker->sliceSceneOf(manager, plainProfile());
     worker->cancel();
-    // Asked for after the cancel, so it has to run, although it waits in the same queue as the
-    // cancelled one.
     worker->sliceSceneOf(manager, plainProfile());
-    release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 60000));
-    EXPECT_EQ(order, (QList<int>{OrvoSliceWoker::Canceled, 0}));
-}
+    // One permit per request, so a run that should have been cancelled fails the test and does not
+    // hang it.
+    resume.release(3);
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(answers.codes(), (QList<int>{OrvoSliceWoker::Canceled, OrvoSliceWoker::Canceled, kFinished}));
+}
+
+struct QueueCase
+{
+    const char* name;
+    const char* steps;  // s asks for a run, c cancels
+    QList<int> codes;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SliceQueue : public SliceWorker, public ::testing::WithParamInterface<QueueCase>
+{
+};
+
+// A cancel that comes while requests still wait in the worker's queue ends
+// those requests; a request after the last cancel runs.
+TEST_P(SliceQueue, CancelEndsWhatWasQueuedBeforeIt)
+{
+    const QueueCase& c = GetParam();
+    add(box({-5, -5, 0}, {5, 5, 10}));
+    // The worker thread is held, so no request has started when the steps are over.
+    ThreadHold busy(worker);
+    AnswerLog answers(worker);
+    for (const char* step = c.steps; *step; ++step) {
+        if (*step == 's')
+            worker->sliceSceneOf(manager, plainProfile());
+        else
+            worker->cancel();
+    }
+    busy.release();
+    ASSERT_TRUE(answers.waitFor(c.codes.size()));
+    ASSERT_EQ(answers.codes(), c.codes);
+    for (qsizetype i = 0; i < answers.count(); ++i) {
+        if (answers.at(i).code == kFinished) {
+            EXPECT_EQ(answers.at(i).info.layerCount, 200) << "answer " << i;
+        }
+    }
+}
+
+const QueueCase kQueues[] = {
+    {"OneRequestThenTheNextRuns", "scs", {OrvoSliceWoker::Canceled, kFinished}},
+    {"ThreeRequestsEndWithOneCancel", "ssscs",
+     {OrvoSliceWoker::Canceled, OrvoSliceWoker::Canceled, OrvoSliceWoker::Canceled, kFinished}},
+    // The middle request comes after the first cancel but before the second.
+    {"RequestBetweenTwoCancels", "scscs", {OrvoSliceWoker::Canceled, OrvoSliceWoker::Canceled, kFinished}},
+    {"TwoCancelsInARow", "sccs", {OrvoSliceWoker::Canceled, kFinished}},
+    {"CancelWithNothingQueued", "css", {kFinished, kFinished}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SliceQueue, ::testing::ValuesIn(kQueues),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SliceWorker, FreeSpaceIsAskedAtTheTemporaryFolder)
 {
